The checks for runSettingsProblem establish the reporting order only for depth before size and for width before height. Nothing establishes that a wrong format key comes first, that size comes before colour, or that brightness, contrast and gamma follow in that order. The value ranges are also tested from one side: brightness only above its range, contrast only below it, and gamma only at 0.01 and from 10 up. Please cover the full order, both ends of each range, the automatic depth, and a step that is switched off ahead of one that is on. The user sees the first problem, so its choice matters.

runSettingsProblem returns a single RunProblem, so when several settings are wrong, the order of its checks decides what the user is told. The header declares that order: the order of the enumeration from InvalidConversionType on. The tests therefore have two things to establish, namely which values are refused and which refusal wins when there are several.

The table is good at the first and weak at the second. Each row starts from the defaults, applies at most one change and expects one result. The comment above the table names two ordering facts: bpp 3 with a 0 x 0 resize reports depth, and width is reported before height. The colour rows that expect a problem set one wrong value each. correct(s, 101, 0, 1.0f) can only give InvalidBrightness, and correct(s, 0, -101, 1.0f) can only give InvalidContrast, whatever order the checks run in. If the contrast and gamma checks changed places, those rows would still pass.

I could add one row per neighbouring pair of problems, in the manner of the depth and size case. That takes several multi-line lambdas, and the reader has to assemble the sequence from separate names. A plain test that starts with everything wrong and puts one field right at a time states the whole sequence in one place and reads in the order of the enumeration. It needs a small helper beside resize and correct, which I call spoil. The helper sets bmpBpp to 2, asks for a resize to 0 x 0, and enables colour correction with brightness 101, contrast -101 and gamma 10.0f.

With those settings and the key "png", the expected result is InvalidConversionType, although the other values are wrong too. With "bmp" it is InvalidDepth. Setting bmpBpp to 24 uncovers InvalidWidth, a width of 10 uncovers InvalidHeight, and a height of 10 uncovers InvalidBrightness. Brightness 0 then uncovers InvalidContrast, contrast 0 uncovers InvalidGamma, and gamma 1.0f leaves RunProblem::None. In the swapped example, the state after the brightness repair still holds contrast -101 and gamma 10.0f, so the function would answer InvalidGamma where the test expects InvalidContrast. That is the failure the single-fault rows cannot produce.

The switches deserve the same treatment. The rows zero_size_not_resizing and out_of_range_not_correcting each end in None, so they show that a disabled step is ignored when nothing else is wrong. They do not show that the checks continue past a disabled resize to an enabled colour correction. An early return at the resize switch would satisfy both rows. A second test begins from the spoiled settings with a valid depth, expects InvalidWidth, clears doImageResize and expects InvalidBrightness, then clears doImageColorCorrection and expects None. The wrong numbers stay in the record throughout, so only the two switches explain the changing answers.

The ranges belong in the table, because each of them is a single change with a single answer. Brightness is refused at 101 and contrast at -101, while the limits row accepts brightness -100, contrast 100 and gamma 0.01f. The refusals just beyond those accepted values are missing, and so is acceptance at the other corner. I want brightness -101 to give InvalidBrightness, contrast 101 to give InvalidContrast, and gamma 0.009f to give InvalidGamma. One more row with 100, -100 and 9.99f has to give None, so each limit is then approached from both sides.

Gamma needs a little care because it is a float. The header gives the range as 0.01 to 9.99, and the table today only shows that 10.0f is too much. A check that refused everything above 5 would pass as things stand, and the 9.99f case closes that gap. The float nearest to 9.99 lies slightly below the decimal value, so the row holds whether the bound is compared as a float or as a double. I leave values between 9.99 and 10 alone, since the user-visible range is already pinned by the two points.

Depth has three cases worth stating. The header says that 0 means automatic, but no row says so explicitly; the row depth_of_the_format uses 24. A row that sets bmpBpp to 0 expects None and does not depend on what applyDefaults chooses. A value of -24 has to be refused, so that a check which ignored the sign would be noticed. Finally, jpgBpp set to 2 while writing "bmp" has to give None, because the header speaks of the format's own bit-depth setting. The number 2 is useful here because it is refused when bmpBpp holds it.

Size gets two small rows. The existing width row uses 0 x 0, which says nothing about a zero width beside a valid height, so resize(s, 0, 10) expects InvalidWidth. At the other end, resize(s, 1, 1) expects None, since the header refuses only a width or height of 0. I do not give an expectation for negative sizes, because the header describes none, and a test should not invent that behaviour.

Two comments have to follow. The opening comment says that the order is part of what is tested because each case applies one change, which is a weak argument for the order; it should point to the settings that are wrong everywhere and are repaired field by field. The comment above the table says that gamma accepts 0.01 but not 10 or NaN, and it should now give the accepted range and mention the two depth rules. The existing rows and their expectations stay as they are.

The expectations rest on the header's description of RunProblem and on values the table already uses, so I expect them to hold with the program as it stands. I use EXPECT_EQ in the sequential tests as well. Each step assigns its own field regardless of the previous answer, so a mismatch at one step does not make the later ones meaningless, and seeing several mismatches together shows how the order has shifted.

@@ -2,7 +2,8 @@
  * Checks what is validated before a run. runSettingsProblem reports the first problem in a
  * Settings for an output format key, and outputFolderProblem checks the output folder. The
  * parameterised suite starts every case from the defaults, applies one change and expects one
- * RunProblem. So the order in which problems are reported is part of what is tested.
+ * RunProblem. The order in which problems are reported is tested with settings that are wrong
+ * everywhere and are then put right one field at a time.
  */
 #include "engine/run_check.h"
 #include "tests/support/case_names.h"
@@ -49,10 +50,19 @@
     s.imageGamma = gamma;
 }
 
+// Makes the bmp depth, both sizes and all three colour values wrong at once, with both steps
+// enabled.
+void spoil(settings::Settings& s) {
+    s.bmpBpp = 2;
+    resize(s, 0, 0);
+    correct(s, 101, -101, 10.0f);
+}
+
 // Format keys are case-sensitive, and "png" is refused as a format. Depth is checked before size
 // (bpp 3 with a 0 x 0 resize still reports depth), and width before height. Sizes and colour
-// values are only checked when their step is enabled. Brightness and contrast accept -100 to 100
-// inclusive; gamma accepts 0.01 but not 10 or NaN.
+// values are only checked when their step is enabled. Depth 0 is automatic, and the depth set for
+// a format other than the one written does not matter. Brightness and contrast accept -100 to 100
+// inclusive; gamma accepts 0.01 to 9.99, but not 0.009, 10 or NaN.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RunSettingsProblem,
     ::testing::Values(
@@ -69,7 +79,15 @@
                      RunProblem::InvalidDepth},
         SettingsCase{"depth_of_the_format", "bmp", [](auto& s) { s.bmpBpp = 24; },
                      RunProblem::None},
+        SettingsCase{"depth_automatic", "bmp", [](auto& s) { s.bmpBpp = 0; }, RunProblem::None},
+        SettingsCase{"depth_negative", "bmp", [](auto& s) { s.bmpBpp = -24; },
+                     RunProblem::InvalidDepth},
+        SettingsCase{"depth_of_another_format", "bmp", [](auto& s) { s.jpgBpp = 2; },
+                     RunProblem::None},
         SettingsCase{"width", "bmp", [](auto& s) { resize(s, 0, 0); }, RunProblem::InvalidWidth},
+        SettingsCase{"width_only", "bmp", [](auto& s) { resize(s, 0, 10); },
+                     RunProblem::InvalidWidth},
+        SettingsCase{"smallest_size", "bmp", [](auto& s) { resize(s, 1, 1); }, RunProblem::None},
         SettingsCase{"height", "bmp", [](auto& s) { resize(s, 10, 0); }, RunProblem::InvalidHeight},
         SettingsCase{"zero_size_not_resizing", "bmp",
                      [](auto& s) {
@@ -79,6 +97,12 @@
                      RunProblem::None},
         SettingsCase{"brightness", "bmp", [](auto& s) { correct(s, 101, 0, 1.0f); },
                      RunProblem::InvalidBrightness},
+        SettingsCase{"brightness_too_low", "bmp", [](auto& s) { correct(s, -101, 0, 1.0f); },
+                     RunProblem::InvalidBrightness},
+        SettingsCase{"contrast_too_high", "bmp", [](auto& s) { correct(s, 0, 101, 1.0f); },
+                     RunProblem::InvalidContrast},
+        SettingsCase{"gamma_too_low", "bmp", [](auto& s) { correct(s, 0, 0, 0.009f); },
+                     RunProblem::InvalidGamma},
         SettingsCase{"contrast", "bmp", [](auto& s) { correct(s, 0, -101, 1.0f); },
                      RunProblem::InvalidContrast},
         SettingsCase{"gamma", "bmp", [](auto& s) { correct(s, 0, 0, 10.0f); },
@@ -87,6 +111,8 @@
                      RunProblem::InvalidGamma},
         SettingsCase{"limits", "bmp", [](auto& s) { correct(s, -100, 100, 0.01f); },
                      RunProblem::None},
+        SettingsCase{"opposite_limits", "bmp", [](auto& s) { correct(s, 100, -100, 9.99f); },
+                     RunProblem::None},
         SettingsCase{"out_of_range_not_correcting", "bmp",
                      [](auto& s) {
                          correct(s, 500, 500, 0);
@@ -94,6 +120,42 @@
                      },
                      RunProblem::None}),
     test::byName);
+
+// Starts with everything wrong. Each problem shows once the ones before it are put right: format,
+// depth, width, height, brightness, contrast, gamma.
+TEST(RunSettingsProblemOrder, EachRepairUncoversTheNextProblem) {
+    settings::Settings s;
+    settings::applyDefaults(s, true);
+    spoil(s);
+    EXPECT_EQ(runSettingsProblem(s, "png"), RunProblem::InvalidConversionType);
+    EXPECT_EQ(runSettingsProblem(s, "bmp"), RunProblem::InvalidDepth);
+    s.bmpBpp = 24;
+    EXPECT_EQ(runSettingsProblem(s, "bmp"), RunProblem::InvalidWidth);
+    s.imageWidth = 10;
+    EXPECT_EQ(runSettingsProblem(s, "bmp"), RunProblem::InvalidHeight);
+    s.imageHeight = 10;
+    EXPECT_EQ(runSettingsProblem(s, "bmp"), RunProblem::InvalidBrightness);
+    s.imageBrightness = 0;
+    EXPECT_EQ(runSettingsProblem(s, "bmp"), RunProblem::InvalidContrast);
+    s.imageContrast = 0;
+    EXPECT_EQ(runSettingsProblem(s, "bmp"), RunProblem::InvalidGamma);
+    s.imageGamma = 1.0f;
+    EXPECT_EQ(runSettingsProblem(s, "bmp"), RunProblem::None);
+}
+
+// A step that is switched off is passed over, and the step after it is still checked. The wrong
+// values stay in place throughout.
+TEST(RunSettingsProblemOrder, ADisabledStepUncoversTheNextStep) {
+    settings::Settings s;
+    settings::applyDefaults(s, true);
+    spoil(s);
+    s.bmpBpp = 24;
+    EXPECT_EQ(runSettingsProblem(s, "bmp"), RunProblem::InvalidWidth);
+    s.doImageResize = 0;
+    EXPECT_EQ(runSettingsProblem(s, "bmp"), RunProblem::InvalidBrightness);
+    s.doImageColorCorrection = 0;
+    EXPECT_EQ(runSettingsProblem(s, "bmp"), RunProblem::None);
+}
 
 // An existing folder passes and an empty string is refused. A folder that does not exist and a
 // regular file are both reported as missing.
